In the sampling test that checks where the rate comes from, the wording of a case decides its setup. Whether the exporter has a rate from the sample-rate file depends on certain words in the case name, so rewording a label can change or hollow out what the case checks. The expected byte count is also computed in the loop, with its own copy of the scaling condition. Each case should state its inputs and both expected results outright, so that names are mere labels. The cases and the values they check must stay the same.

The loop in this test derives a flag called file by searching c.name for "file" or "another type". When either is found, it stores a rate of 1000 for kExporter through StoreNoExpire. The other two sources, interval and stored, are ordinary fields of Case. One of the three inputs is therefore hidden in a label, and the comment above the search even warns that renaming a case can change what it tests.

The worst outcome is a silent one. Take "options override the file", which has a stored rate of 512 and expects 512. If someone shortens the name to "options win", the search finds nothing and the 1000 is not stored, but the learnt 512 is still fetched. The case passes with a rate of 512 and 1024 bytes, although there is no longer any file rate to override. By contrast, renaming "the file's rate" to "the configured rate" fails visibly: nothing is stored, the rate comes out as 1, and the case expects 1000. The reverse mistake is possible as well, because a new case that merely mentions a file in its name would get a rate nobody asked for.

The second awkward spot is the byte check. It expects c.want > 1 ? 2 * c.want : 2, which restates in the test the rule that ApplySampling follows, namely that counters are scaled only when the rate is above 1. A reader has to evaluate that condition for each row to learn what is expected, and a comment works through the numbers 1024 and 128 to help. A table of cases should simply hold those numbers.

I give Case an optional file rate next to interval and stored, and split the single expectation into want_rate and want_bytes. The loop then stores the file's rate exactly when the row has one, in the same way it already treats c.stored. I put the new field after stored, so that the three sources read from left to right in the order in which they win: the flow's own interval, then the rate learnt from options data, then the file's. That matches SampleRate, where a learnt rate hides the configured one while it is valid.

A plain bool would also remove the name search, but the 1000 would then remain in the loop, away from the expectations that depend on it. An optional value keeps the number in the row and matches how stored is declared. I considered designated initialisers to leave out the empty sources, but the rows are positional today, and a spelled-out std::nullopt shows at a glance that a source is absent. With six short columns the rows still fit on one line each.

Carrying the rows over needs care, because the old search matches three names: "the file's rate", "options override the file" and "an interval of another type is absent". Those three rows get 1000 in the new column and the other four get std::nullopt. In particular, "the flow's own beats the cache" has only the learnt 512 today, so it must not gain a file rate. For the bytes, rates of 1000, 512 and 64 turn the record's 2 bytes into 2000, 1024 and 128, while rates of 1 and 0 leave 2. For "the file's rate", both the present and the new form store 1000 and expect a rate of 1000 and 2000 bytes.

The case "options announcing 0" deserves attention, since its stored rate is a present optional that holds 0. The test on c.stored asks whether the optional has a value, not whether that value is non-zero, so the 0 is still stored and the row still expects a rate of 0 with 2 bytes. The new test on c.file works the same way. The file's rate is still stored before the learnt one, so the remaining comment about 512 having to win over 1000 stays true.

Some comments have to go along with the code they describe. The warning about names steering the setup becomes false, and the worked multiplication is no longer needed once the products stand in the rows. I keep the remark that the last case separates the rate from the scaling, because it explains why want_rate and want_bytes are both worth stating. No case is added or dropped, and both checks still run for every row, so the test pins down the same behaviour as before.

@@ -79,37 +79,34 @@
     // A Value, so that a case can also give the interval as a text.
     std::optional<Value> interval;   // the flow's own
     std::optional<uint64_t> stored;  // learnt from options data
-    uint64_t want;
-  };
-  // The last case separates the rate from the scaling: an announced 0 is written to the record,
-  // yet the bytes stay at 2.
+    std::optional<uint64_t> file;    // configured in the sample-rate file
+    uint64_t want_rate;
+    uint64_t want_bytes;  // what the record's 2 bytes become
+  };
+  // The three sources stand in the order in which they win: the flow's own, options data, the
+  // file. The last case separates the rate from the scaling: an announced 0 is written to the
+  // record, yet the bytes stay at 2.
   const Case cases[] = {
-      {"nothing known", std::nullopt, std::nullopt, 1},
-      {"interval 0 and nothing known", Value(uint64_t{0}), std::nullopt, 1},
-      {"the file's rate", std::nullopt, std::nullopt, 1000},
-      {"options override the file", std::nullopt, 512, 512},
-      {"the flow's own beats the cache", Value(uint64_t{64}), 512, 64},
-      {"an interval of another type is absent", Value("64"), std::nullopt, 1000},
-      {"options announcing 0", std::nullopt, 0, 0},
+      {"nothing known", std::nullopt, std::nullopt, std::nullopt, 1, 2},
+      {"interval 0 and nothing known", Value(uint64_t{0}), std::nullopt, std::nullopt, 1, 2},
+      {"the file's rate", std::nullopt, std::nullopt, 1000, 1000, 2000},
+      {"options override the file", std::nullopt, 512, 1000, 512, 1024},
+      {"the flow's own beats the cache", Value(uint64_t{64}), 512, std::nullopt, 64, 128},
+      {"an interval of another type is absent", Value("64"), std::nullopt, 1000, 1000, 2000},
+      {"options announcing 0", std::nullopt, 0, std::nullopt, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so that no rate stored for the exporter carries over to the next.
     cached::Components components;
-    // The case names steer the setup: a name containing "file" or "another type" gets the file's
-    // rate of 1000. Renaming a case can therefore change what it tests.
-    const bool file = c.name.find("file") != std::string_view::npos ||
-                      c.name.find("another type") != std::string_view::npos;
-    if (file) components.SampleRate->StoreNoExpire(kExporter, 1000);
+    if (c.file) components.SampleRate->StoreNoExpire(kExporter, *c.file);
     // Stored after the file's rate, so in the case that has both, 512 has to win over 1000.
     if (c.stored) components.SampleRate->Store(kExporter, *c.stored);
     Record record{{"ruzu.export.ip.addr", kExporter}, {"ruzu.in.bytes", uint64_t{2}}};
     if (c.interval) record.Set("ruzu.meter.packet_select.interval.packets", *c.interval);
     Enrich(record, {}, KeepAll(), components);
-    EXPECT_EQ(U(record, "ruzu.meter.packet_select.interval.packets"), c.want);
-    // Starting from 2 bytes, a rate of 512 gives 1024 and a rate of 64 gives 128; rates 0 and 1
-    // leave 2.
-    EXPECT_EQ(U(record, "ruzu.in.bytes"), c.want > 1 ? 2 * c.want : 2);
+    EXPECT_EQ(U(record, "ruzu.meter.packet_select.interval.packets"), c.want_rate);
+    EXPECT_EQ(U(record, "ruzu.in.bytes"), c.want_bytes);
   }
 }
 
